A timeline gesture that gets interrupted is not always cleaned up. Pressing the right button in the middle of a left-button trim or move still opens the context menu, so a command such as Delete can run while the gesture is unfinished. Disabling the widget mid-gesture leaves the gesture waiting for a release that never comes. When hiding, deactivation or a lost mouse grab does cancel a gesture, its cursor stays on the widget. A right press during a gesture should cancel it without a menu, disabling should cancel it too, and the arrow cursor should return after each of these cancellations.

The widget forwards mouse input to m_editor and already has a way to give up a gesture, CancelGesture. It uses that in hideEvent, in changeEvent when the window is deactivated, and in event when the mouse grab is lost. Two interruptions are missing from that set, namely a right press while the left button is dragging and the widget being disabled. In addition, the three places that do cancel say nothing about the cursor.

The right press is the more serious case. mousePressEvent looks only at event->button(), so a right press goes to RightButtonDown whether or not a gesture is running. If the returned menu has entries, the presenter runs, and a non-zero answer goes straight to RunCommand. The default presenter is a modal menu, so the left release that should finish the gesture probably goes to the popup instead of this widget. The chosen command can also be Delete, and the editor would then remove an item that it may still be moving.

Take a left press on a clip, a move to (140, 30) with the size-all cursor showing, and then a right press at (140, 30). At present RightButtonDown receives {140, 30}, the presenter is called, and if it returns TimeLineCommand::Delete, which is 32834, RunCommand(32834) runs with MouseIsDown() still true. With the new condition the same press calls CancelGesture and shows the arrow. Neither RightButtonDown nor the presenter is called. The event is still accepted at the end of the function, so the parent does not receive the press.

I cancel rather than ignore the right press, because pressing the other button to back out of a drag is a familiar convention, and the editor documents CancelGesture as leaving nothing changed. Cancelling first and then opening the menu would also be possible, but the left button would still be physically down when the popup appears. Its release could then land on the popup, so opening nothing is the safer choice. The condition uses MouseIsDown() rather than event->buttons(), since what matters is whether the editor believes a gesture is running. A right press outside a gesture takes the same branch as before.

Once the right press has cancelled the gesture, the user still has to let go of the left button, and mouseReleaseEvent forwards that release to LeftButtonUp. This sequence is not new, because a gesture cancelled by deactivation can be followed by a late release in the same way. The editor probably treats a release without a gesture as nothing to do, but that should be checked in LeftButtonUp. The comment in mouseReleaseEvent says that only the left button ends a gesture, which stops being true, so I reword it to say that only the left button completes one.

Disabling the widget has the same cause as the deactivation case that changeEvent already handles. Qt delivers no mouse events to a disabled widget, so the release never arrives. Suppose setEnabled(false) is called during a trim. Today changeEvent receives QEvent::EnabledChange, the comparison with ActivationChange fails, and the event goes on to QWidget::changeEvent with MouseIsDown() still true. With the added check, isEnabled() is false at that point, so the gesture is cancelled. Enabling the widget again also sends EnabledChange, but then isEnabled() is true and nothing is cancelled.

The cursor problem is smaller but visible. CancelGesture returns nothing, and the cancelling paths never call ShowCursor, so a cancelled move leaves the size-all cursor on the widget until another call changes it. I want the arrow back only if a gesture was really running, because deactivating the window while the pointer merely hovers over a trim edge should not alter the cursor. MouseIsDown() therefore has to be read before CancelGesture clears the state. A small file-local helper does both and returns the answer, which keeps changeEvent and event short and leaves the class declaration alone. It still calls CancelGesture unconditionally, as these paths do now.

hideEvent is slightly different, because it drops both a gesture and the marker of a drag from another window. Either of them may have set the cursor, and nobody is looking at a hidden surface, so resetting it unconditionally is right there. The widget's own DragLeave already clears the editor's marker and shows the arrow, so calling it in place of m_editor.DragLeave() gives exactly that.

Tests can use SetMenuPresenter with a presenter that counts its calls. A left press on an item, a move and then a right press should leave that count at 0, MouseIsDown() false and the cursor at Qt::ArrowCursor. A right press on an item with no gesture running should still call the presenter once. Disabling the widget mid-gesture should give the same cancelled state, and hiding it mid-move should leave the arrow cursor.

Finally, the comment at the top of the file lists what cancels a gesture, so it needs the right press, the disabled widget and the return to the arrow. No signature changes, and TimeLineDialog.cpp constructs the widget exactly as it does today.

@@ -3,9 +3,11 @@
  * resizes pass the widget size on. Mouse presses, moves and releases are forwarded as points, and
  * the cursor the editor asks for is applied after each one. A right press gets a context menu from
  * the editor; the menu presenter shows it, and the chosen command goes back to the editor, with 0
- * meaning nothing was chosen. Hiding the widget, losing activation or losing the mouse grab
- * cancels any gesture in progress, while drags from other browsers arrive through the drop-target
- * calls and the title and project calls pass straight through.
+ * meaning nothing was chosen. A right press in the middle of a left-button gesture opens no menu
+ * and cancels the gesture instead. Hiding or disabling the widget, losing activation or losing the
+ * mouse grab also cancels any gesture in progress, and the cursor goes back to the arrow with it.
+ * Drags from other browsers arrive through the drop-target calls, and the title and project calls
+ * pass straight through.
  */
 #include "editing/TimeLiningEditEffectDialog.h"
 
@@ -71,12 +73,32 @@
     }
 }
 
+namespace {
+
+// Cancels the editor's gesture and returns whether one was in progress. The caller then puts the
+// arrow back, since the cursor on the widget is still the gesture's own; without a gesture the
+// hover cursor is left as it is.
+bool AbandonGesture(CTimeLineEditor& editor)
+{
+    // Read first: cancelling clears it.
+    const bool inProgress = editor.MouseIsDown();
+    editor.CancelGesture();
+    return inProgress;
+}
+
+}  // namespace
+
 void CTimeLiningEditEffectDialog::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
         // Qt grabs the mouse for the press until the release.
         ShowCursor(m_editor.LeftButtonDown({p.x(), p.y()}));
+    } else if (event->button() == Qt::RightButton && m_editor.MouseIsDown()) {
+        // A menu opened now could take the left button's release and run a command on the item
+        // being trimmed or moved, so the press only gives the gesture up.
+        m_editor.CancelGesture();
+        ShowCursor(SurfaceCursor::Arrow);
     } else if (event->button() == Qt::RightButton) {
         // The editor decides what the right press hits and returns the menu for it; an empty menu
         // shows nothing.
@@ -105,8 +127,9 @@
 {
     if (event->button() == Qt::LeftButton) {
         const QPoint p = event->position().toPoint();
-        // Only the left button ends a gesture; a right release does nothing because the menu was
-        // handled on the press.
+        // Only the left button completes a gesture; a right release does nothing because the press
+        // already opened the menu or cancelled the gesture. The left release that follows a
+        // cancelled gesture is still forwarded, with no gesture in progress.
         m_editor.LeftButtonUp({p.x(), p.y()});
     }
     event->accept();
@@ -123,26 +146,29 @@
 void CTimeLiningEditEffectDialog::hideEvent(QHideEvent* event)
 {
     // A hidden surface can neither finish a gesture nor keep a drop marker, so both are dropped
-    // before Qt hides it.
+    // before Qt hides it. This widget's own DragLeave also puts the arrow back, so the cursor of
+    // neither is still there when the widget is shown again.
     m_editor.CancelGesture();
-    m_editor.DragLeave();
+    DragLeave();
     QWidget::hideEvent(event);
 }
 
 void CTimeLiningEditEffectDialog::changeEvent(QEvent* event)
 {
-    // Switching to another window mid-gesture would leave the gesture waiting for a release that
-    // this widget never receives.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
-        m_editor.CancelGesture();
+    // Switching to another window or disabling this widget mid-gesture would leave the gesture
+    // waiting for a release that this widget never receives.
+    const bool deactivated = event->type() == QEvent::ActivationChange && !isActiveWindow();
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if ((deactivated || disabled) && AbandonGesture(m_editor))
+        ShowCursor(SurfaceCursor::Arrow);
     QWidget::changeEvent(event);
 }
 
 bool CTimeLiningEditEffectDialog::event(QEvent* event)
 {
     // Another window took the mouse in the middle of a gesture.
-    if (event->type() == QEvent::UngrabMouse)
-        m_editor.CancelGesture();
+    if (event->type() == QEvent::UngrabMouse && AbandonGesture(m_editor))
+        ShowCursor(SurfaceCursor::Arrow);
     return QWidget::event(event);
 }
 
